The AES tests exercise the Base64 text almost entirely through the cipher. The vector test decodes a ciphertext on its own only to compare the byte count, so a fault in the encoding shows up as an unequal ciphertext or a strange plaintext, and the key or the cipher gets the blame. Please have the tests check Base64 directly: known bytes and their text in both directions, white space, missing padding and a foreign character. The .NET vectors should also show whether a bad input fails as text or only later, as cipher bytes. No production code should change.

The vector test encrypts, decrypts, and then calls AES::FromBase64 on the ciphertext, but it looks only at size() and compares that with cipherLength. This confirms how many bytes come out and says nothing about which bytes they are. A decoder that mixed up two letters of the alphabet would still return the right count. The neighbouring Decrypt check would most likely fail in that case, but it would show an unequal plaintext, and a reader of that failure would suspect the key or the cipher first.

The decrypt cases have a similar blind spot. They call AES::Decrypt and choose between FormatException and CryptographicException by the .NET name in the vector. The header documents the first for text that is not Base64 and the second for cipher bytes that are not whole blocks. So the two names mark two stages, yet the test observes only the end of the whole chain.

I want the Base64 step pinned by itself, with inputs small enough to verify by hand. More entries in the vector file would not achieve that, because each of them would still pass through the key derivation and the cipher, and a failure would be as hard to place as it is now. ToBase64 and FromBase64 are public static members of AES that take no password, so they can be called directly. A table of named cases with its own fixture follows the pattern that Utf8Case already sets, and no keys have to be installed for it.

The table needs one entry for each amount of padding. The bytes "foo" give "Zm9v" with no padding, "fo" gives "Zm8=" and "f" gives "Zg==". The bytes FB FF BF give "+/+/", which covers the last two letters of the alphabet and also bytes above 7F, where a signed char could go wrong. An "a" followed by two NULs gives "YQAA", and this matters because the cipher fills with zeros: trailing NULs have to survive as data. That entry needs std::string with an explicit length, since a plain literal would stop at the first NUL. Each entry is checked in both directions.

Reading is more tolerant than writing, so it gets two tests of its own. The header says that FromBase64 ignores white space and requires padding to a multiple of four characters. Hence " Zm\t9v\r\nZg==\n" must give the same bytes as "Zm9vZg==". The interesting refusal is "Zg \n": it has four characters, but only two of them count, so a reader that measured the length before dropping the white space would wrongly let it through. "Zg", "Zg=" and "Zm9*" cover absent padding, incomplete padding and a character outside the alphabet. I expect FormatException for these four, because its own comment in the exceptions header names text that is not Base64.

For the .NET vectors, I keep the size comparison and add that ToBase64 of the decoded bytes gives the ciphertext back. This holds for these vectors because Encrypt is already expected to produce exactly that text. It would not be a fair demand on the reader's inputs, which may contain white space, so I leave the round trip out of the decrypt cases.

In the decrypt cases, a vector with System.FormatException should already fail in FromBase64, and any other failing vector should get past it. Today, a partial block passes if Decrypt throws CryptographicException, and nothing shows that its text was sound Base64. With the extra check, the same input must also decode without an exception, which places the failure after the Base64 step. If a vector carried an unknown exception name, the existing FAIL would still report it, because the selection of the C++ type stays as it is.

The comment at the top says that the last suite covers UTF-8 and needs no keys. That sentence has to mention the Base64 tests as well, since they stand beside the UTF-8 suite and need no keys either. No existing expectation is loosened, and everything I call is already declared in the headers that the tests use.

@@ -16,7 +16,8 @@
 // parameters, and the two parameterized fixtures install the shipped keys before their cases run.
 // AES and SafePlayerPrefs hold the keys in static state, so a test that changes them has to put
 // the shipped ones back. The plain tests cover raw decryption, changed or badly sized keys and a
-// wrong password; the last suite covers UTF-8 checking and replacement, which needs no keys.
+// wrong password; the tests after them cover the Base64 text by itself, then UTF-8 checking and
+// replacement, and neither of these needs keys.
 struct Vector {
     std::string name;
     nlohmann::json data;
@@ -60,7 +61,10 @@
     EXPECT_EQ(AES::Decrypt(ciphertext, SafePlayerPrefs::secretKey()), plaintext);
     // This compares the raw cipher bytes, not the length of the Base64 text, which is a third
     // longer.
-    EXPECT_EQ(AES::FromBase64(ciphertext).size(), v["cipherLength"].get<std::size_t>());
+    auto cipherBytes = AES::FromBase64(ciphertext);
+    EXPECT_EQ(cipherBytes.size(), v["cipherLength"].get<std::size_t>());
+    // The count alone would not notice wrong bytes; writing them again has to give the same text.
+    EXPECT_EQ(AES::ToBase64(cipherBytes), ciphertext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, AesVector, ::testing::ValuesIn(Load("vectors")),
@@ -83,6 +87,11 @@
     // The .NET exception name from the vector selects the C++ type to expect. A name without a
     // counterpart here fails the test instead of passing unnoticed.
     std::string exception = v["exception"];
+    // A format failure belongs to the Base64 text; any other input is sound Base64 and fails later.
+    if (exception == "System.FormatException")
+        EXPECT_THROW(AES::FromBase64(ciphertext), Framework::Common::FormatException) << v["note"];
+    else
+        EXPECT_NO_THROW(AES::FromBase64(ciphertext)) << v["note"];
     if (exception == "System.FormatException")
         EXPECT_THROW(AES::Decrypt(ciphertext, SafePlayerPrefs::secretKey()), Framework::Common::FormatException)
             << v["note"];
@@ -134,6 +143,42 @@
     EXPECT_THROW(AES::SetKeys("short", "1nit-V3ct0r:0042"), std::invalid_argument);
     EXPECT_THROW(AES::SetKeys("s4Lt-K3y.Pr3fs01", "1nit-V3ct0r:00421"), std::invalid_argument);
     EXPECT_THROW(SafePlayerPrefs::SetSecretKey("Q7mK2xP"), std::invalid_argument);
+}
+
+struct Base64Case {
+    std::string name;
+    std::string bytes;
+    std::string text;
+};
+
+class AesBase64 : public ::testing::TestWithParam<Base64Case> {};
+
+TEST_P(AesBase64, IsWrittenAndReadBack) {
+    const auto& c = GetParam();
+    std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(AES::ToBase64(bytes), c.text);
+    EXPECT_EQ(AES::FromBase64(c.text), bytes);
+}
+
+// Each amount of padding, the two letters that are neither alphabetic nor digits, and NULs at the
+// end, which are data here and need the explicit length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AesBase64,
+    ::testing::Values(Base64Case{"NoPadding", "foo", "Zm9v"},
+                      Base64Case{"OnePad", "fo", "Zm8="},
+                      Base64Case{"TwoPads", "f", "Zg=="},
+                      Base64Case{"PlusAndSlash", "\xFB\xFF\xBF", "+/+/"},
+                      Base64Case{"TrailingNuls", std::string("a\0\0", 3), "YQAA"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Aes, Base64ReadingIgnoresWhiteSpace) {
+    EXPECT_EQ(AES::FromBase64(" Zm\t9v\r\nZg==\n"), AES::FromBase64("Zm9vZg=="));
+}
+
+TEST(Aes, Base64ReadingRefusesMissingPaddingAndForeignCharacters) {
+    // "Zg \n" has four characters, but its white space does not stand in for the padding.
+    for (const char* text : {"Zg", "Zg=", "Zg \n", "Zm9*"})
+        EXPECT_THROW(AES::FromBase64(text), Framework::Common::FormatException) << text;
 }
 
 struct Utf8Case {
